When a bot snapshot runs out of room, what it leaves out depends on the order of the game's lists, not on what matters to the ball. Once the capsules are full, the remaining walls and platforms are dropped even if they stand right beside the ball, while ones at the edge of the captured range stay. Bullets and beams behave the same way: a shot about to fire can lose to one seconds away. A full snapshot should keep the capsules nearest the middle of the range and the shots that start soonest. Snapshots with room to spare must not change.

The snapshot has fixed capacities, and BotWorld's own description says that what does not fit is left out, the far end first. The code does not do that. AddWalls returns as soon as capsuleCount_ reaches kMaxCapsules, AddObstacles skips a platform under the same condition, and AddBullet and AddBeam ignore anything that arrives once their arrays are full. In all four cases the rule is "first come, first kept", and who comes first is decided by the order of gc.gameFloors and gc.obstacles.

That order says little about height. The floors form a ring that is recycled as the ball climbs, so the list probably starts at an arbitrary height most of the time. Walls are also copied before obstacles, so if the walls alone fill the array, no platform gets in at all, however close to the ball it is. A missing capsule is worse for the bot than a slow lookup, because it plans a flight through something solid or spiked.

A concrete case makes this clear. Take a capture from yMin -14 to yMax 18, whose middle is 2, with all 96 capsule slots taken and one of them holding a wall at y 17. The next floor in the list has a wall at y 3. Today AddWalls returns at that point, so the wall 1 unit from the middle is lost and the one 15 units away stays. With the new rule the wall at y 3 ranks 1, the farthest stored capsule ranks at least 15, and the new wall takes that slot.

I want to be honest about how often this happens. The controller pools five cannons, five lasers and five platforms, and with two shots looked at ahead, plus one under way for a laser, that makes at most 10 bullets and 15 beams for arrays of 16. Normal levels therefore probably fit today. The margin for beams is a single entry, though, so a sixth laser or a third shot ahead would be enough to make list order matter. I prefer the promised behaviour to be in place before someone changes one of those numbers.

The rule is the same for every array, so I write it once as a template, KeepNearest, in the anonymous namespace. It takes the array, its count, the new item and a rank function. With a free slot it appends, exactly as the present code does. With a full array it finds the entry of highest rank and overwrites it only if the new item ranks strictly lower. Because the worst entry is the one that goes each time, the set that remains holds the lowest ranks of everything offered, whatever the list order was.

For capsules the rank is the distance in height from the middle of the captured range. The bot passes a window around the ball, so the middle is close to the ball without the snapshot having to know where the ball is. I use position.y from the filled capsule, which is the node's height. A platform's slide moves only x and its turn is about the node, so this height does not depend on the phase at the moment of capture.

For bullets and beams I rank by t0 instead. AddBullet and AddBeam receive only the finished record, and their signatures are declared in the header, so the middle of the range is not available there. Time is also a sensible measure for a shot: a prediction walks forward from time 0, so a hazard that starts soon is more likely to lie within the flight than one that starts much later. A beam that already burns has a negative t0 and therefore ranks ahead of all future shots. For example, with 16 bullets stored and the latest leaving at t0 6.5, a new one with t0 0.4 is ignored today and replaces that latest one under the new rule.

I considered sorting the floors and obstacles by distance before copying them. That would give the same set, but it would renumber the capsules in every capture, including the ones that fit. Existing tests read CapsuleAt(0, 0) and expect the left wall there, so the order has to stay as it is when nothing overflows. Sorting would also need scratch storage, and capturing is meant not to allocate. Replacing in place costs nothing until the array is full, and then one scan of at most 96 entries per extra capsule.

The capsule loops need a small restructuring. Both of them currently fill the next slot directly, which does not work when that slot may not exist. I build each capsule as a local BotCapsule and hand it over when it is complete. The local starts from its default member values, so the explicit reset that stops a wall inheriting an old platform's slide is no longer needed. A failed FillCapsule simply moves on to the next candidate, and the comment inside FillCapsule about reusing an uncounted slot has to change, since there is no slot at that stage any more.

Overwriting a slot in the middle of the array is safe as long as nothing has been derived from it yet. The file's opening comment states that Capture copies walls and obstacles first, then works out the poses at time 0, then builds the height index. Replacement happens only during the copying, so the poses and the buckets are built from the final entries. I extend that opening comment with the new rule, because it is where a reader looks for what Capture guarantees.

Ties need a decision. An incoming item that ranks the same as the worst stored one is rejected, so equal candidates do not keep displacing each other. One wall of a floor can survive while its partner goes, because each capsule is ranked on its own. That already happens today when the array fills between the two sides, and it now concerns only the far edge of what is kept, where it matters least.

A test should give the controller more floors than fit, with the nearest ones last in the list, and check that capsuleCount() is kMaxCapsules, that the near walls are present and that the farthest are gone. It should include a platform near the middle that comes after enough walls to fill the array. For shots, enough cannons with different delays should leave only the earliest t0 values, read through bullet(i). A capture that fits should still list its capsules in the same order as before.

@@ -5,6 +5,10 @@
  * stored bullets and beams, so that order must hold. CapsuleAt and DeadlyAt only read the snapshot
  * and carry it forward to time t. Changes in the game after the capture, such as a new floor,
  * appear only after another Capture.
+ *
+ * The arrays have fixed sizes. Once one is full, a capsule nearer to the middle of the captured
+ * range takes the place of the farthest one, and a shot that starts sooner that of the latest.
+ * This happens only while Capture copies, before any pose or bucket is made from the entries.
  */
 #include "game/bot/bot_world.h"
 
@@ -38,6 +42,27 @@
 // A laser shot, from its start: warning and flash, then the live beam and its fade.
 constexpr float kLaserLiveFrom = Laser::kWarnSeconds + Laser::kFlashSeconds + Laser::kSettleSeconds;
 
+// Ranks a capsule by the height between its node and the middle of the captured range. A slide
+// or a turn leaves that height as it is, so the rank does not depend on the phase.
+struct FromMiddle {
+  float middle = 0;
+  float operator()(const BotCapsule& c) const { return std::abs(c.position.y - middle); }
+};
+
+// Appends the item while there is room, so entries that all fit keep the order they came in. In a
+// full array it replaces the entry of the highest rank, but only when it ranks lower itself: with
+// ranks 1, 9 and 4 stored, a 3 takes the place of the 9 and another 9 is left out.
+template <class T, size_t N, class Rank>
+void KeepNearest(std::array<T, N>& slots, int& count, const T& item, Rank rank) {
+  if (count < static_cast<int>(N)) {
+    slots[static_cast<size_t>(count++)] = item;
+    return;
+  }
+  const auto farthest = std::max_element(slots.begin(), slots.end(),
+                                         [&rank](const T& a, const T& b) { return rank(a) < rank(b); });
+  if (rank(item) < rank(*farthest)) *farthest = item;
+}
+
 // Positive degrees turn counter-clockwise: (1, 0) turned by 90 gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDegToRad;
@@ -46,7 +71,7 @@
 }
 
 bool FillCapsule(const CapsuleCollider2D* cc, BotCapsule& out) {
-  // A failed fill leaves the slot uncounted, so the callers reuse it for the next capsule.
+  // After a failed fill the callers drop the capsule before it is offered to the array.
   if (!cc || !cc->enabled() || !cc->node()) return false;
   const ColliderShape2D shape = cc->LocalShape();
   const Node* n = cc->node();
@@ -100,31 +125,29 @@
 }
 
 void BotWorld::AddWalls(const GameController& gc, float yMin, float yMax) {
+  const FromMiddle fromMiddle{(yMin + yMax) / 2};
+  // The ring of floors is not in order of height, so a full array does not end the loop: a nearer
+  // floor may still come.
   for (const Floor* f : gc.gameFloors) {
     if (f->posY < yMin || f->posY > yMax) continue;
     for (int side = 0; side < 2; ++side) {
-      if (capsuleCount_ >= kMaxCapsules) return;
-      BotCapsule& c = capsules_[static_cast<size_t>(capsuleCount_)];
-      // FillCapsule does not set the motion fields, so without this reset a wall could inherit the
-      // slide of a platform from an earlier capture.
-      c = {};
+      // FillCapsule does not set the motion fields; a fresh capsule has them at rest.
+      BotCapsule c;
       if (!FillCapsule(f->wallsCC[static_cast<size_t>(side)], c)) continue;
       // A side that switches is taken as spiked whatever it shows now.
       if (f->isSwitcher[static_cast<size_t>(side)]) c.deadly = true;
-      ++capsuleCount_;
+      KeepNearest(capsules_, capsuleCount_, c, fromMiddle);
     }
   }
 }
 
 void BotWorld::AddObstacles(const GameController& gc, float yMin, float yMax) {
+  const FromMiddle fromMiddle{(yMin + yMax) / 2};
   for (const Obstacle* o : gc.obstacles) {
     if (o->posY < yMin || o->posY > yMax) continue;
     if (const auto* p = dynamic_cast<const Platform*>(o)) {
-      // A full capsule array skips the platform but not the loop, because cannons and lasers later
-      // in the list have their own arrays.
-      if (!p->active || capsuleCount_ >= kMaxCapsules) continue;
-      BotCapsule& c = capsules_[static_cast<size_t>(capsuleCount_)];
-      c = {};
+      if (!p->active) continue;
+      BotCapsule c;
       if (!FillCapsule(p->cc, c)) continue;
       if (p->isSwitcher) c.deadly = true;
       switch (p->type) {
@@ -139,7 +162,8 @@
       c.left = p->leftPointX;
       c.right = p->rightPointX;
       c.turnRate = p->rotSpeed * static_cast<float>(p->rotateSide);
-      ++capsuleCount_;
+      // The walls are in already; in a full array a near platform displaces a far wall.
+      KeepNearest(capsules_, capsuleCount_, c, fromMiddle);
     } else if (const auto* cannon = dynamic_cast<const Cannon*>(o)) {
       if (!cannon->active) continue;
       float radius = kBulletRadius;
@@ -271,12 +295,14 @@
     bucketHazard_[static_cast<size_t>(b)] = true;
 }
 
+// Shots rank by their start, since predictions run forward from time 0 and meet the soonest first.
 void BotWorld::AddBullet(const BotBullet& b) {
-  if (bulletCount_ < kMaxBullets) bullets_[static_cast<size_t>(bulletCount_++)] = b;
-}
-
+  KeepNearest(bullets_, bulletCount_, b, [](const BotBullet& shot) { return shot.t0; });
+}
+
+// A beam that burns already has a negative start and so ranks before every later one.
 void BotWorld::AddBeam(const BotBeam& b) {
-  if (beamCount_ < kMaxBeams) beams_[static_cast<size_t>(beamCount_++)] = b;
+  KeepNearest(beams_, beamCount_, b, [](const BotBeam& shot) { return shot.t0; });
 }
 
 BotSegment BotWorld::CapsuleAt(int i, float t) const {
